The lock on the plugin folder stops other editors, not other programs, and a save trusts the folder too much. If a loose file changes size before it is packed, the foreign content goes into the package and the save reports success. If a package appears, or its size or modification time changes, after the replace question was due, it is overwritten without the user's consent. Such saves should be refused with a message that says why, keeping the package found there. A folder standing where a save file belongs should raise today's error before the question and before any cleanup.

The save holds the plugin folder through `FolderLock`, which is advisory. Another editor that takes the same lock is kept out, but a file manager, a sync client or a script knows nothing of it. The code after the lock behaves as if nobody else could touch the folder, and I find three places where that assumption gives a wrong or late result.

The first concerns what goes into the package. The save hands the archive the bytes it has just written, through `KnownSources`, and the comment there says that both files are packed from them. The archive's own contract is narrower: it uses those bytes as long as the file has their size, and otherwise reads the file. So a loose file that another program lengthens or shortens between the write and `AddFiles` is packed with the foreign content.

The present check does not catch this, because `complete` is only `zipArchive.Directory().size() == 2`. Suppose the descriptor is made as 120 bytes and has 122 bytes on disk when it is packed. The directory still has two entries, `complete` is true, the part is renamed over the old package and the save ends as written. The user loses a good package and gets one whose descriptor is not the plugin's.

The second place is the replace question. `mayReplace` is asked only if `QFileInfo::exists(packagePath)` is true at that moment, and the answer is then used for whatever stands at the path when the rename happens. The question itself may stay open for minutes, and so may the file-failure prompt during packing. The package the user agreed to lose need not be the one that is lost.

A concrete case has no package at first. The existence test is false, so nothing is asked. While a file-failure prompt waits, another program copies a 4096-byte package to the same path. Today the rename replaces that file without a word. With the new lines, the stamp taken at the question says that nothing existed, the stamp taken before the rename says that a file of 4096 bytes exists, and the save is refused.

The third place is a folder that stands under one of the file names. rename(2) cannot put a file over a folder, so such a save is bound to fail. At present a folder at the package path makes the user answer whether it may be replaced, the leftovers are cleaned up, both files are written and packed, and only then does `ReplaceFile` fail. The question was pointless and the cleanup happened for a save that had no chance.

For the folder I throw the same kind of error as now, `CannotCreateFileError` with the path and the system text for `EISDIR`, instead of inventing a refusal. The header promises that a write that fails is thrown as `Error`, and a caller that handles the late failure handles the early one in the same way. The paths are tried in the order in which the save reaches them, so the descriptor is still named before the repository file and the package. `QFileInfo::isDir` follows links, whereas rename(2) replaces a link itself, so a link to a folder has to be excluded from this test.

For the packed content I compare each entry's `uncompressedSize` with the size of the bytes made for it. Given the archive's rule this is enough: an entry of the right size was packed from our bytes, and an entry of another size was read from the changed file. A foreign edit that keeps the size does no harm, because the bytes in memory win. Reading the package back and comparing the content would cost a second pass for every save and tell nothing more. I rely on the directory holding the sizes after `AddFiles` returns, which is probably so because the central directory is written from these records, but it deserves a check.

The comparison goes by position and not by stored name. The save adds the descriptor first and the repository file second, and the count is tested before any index is used, so `at(i)` stays in range. A name comparison would add a new reason to refuse plugins with unusual names, which is not the purpose here. The message for a missing entry keeps its exact text; only the case of a changed file gets a new one, because telling the user that not all files reached the package would be false there.

For the package I take a small stamp, made of existence, size and modification time, just before the question, and a second one after the archive is closed. If the package has vanished in the meantime, nothing can be lost and the save goes on. If it is unchanged, the answer still applies. Anything else is refused with the advice to save again, which brings the question up for the package that is there now.

I considered asking `mayReplace` a second time instead. The header says that it is asked before anything is written, and by then the loose files and the part exist, so a second question would break that promise. The stamp is also compared only when `mayReplace` is given. Without it the save may replace whatever is there, and callers such as the benchmarks, which pass no such function, keep that behaviour.

The stamp has limits that I accept. A program that writes a package of the same size and restores the same modification time goes unnoticed, and a tiny window remains between the second look and the rename. What closes is the long window, the one in which a person is reading a message box.

The rest follows from these checks. `complete` becomes a `refusal` text, so one branch after the `try` block handles every reason, and it still calls `removeWhatWasWritten` before it returns. If the save made the folder and a foreign package has appeared in it, `rmdir` fails on the folder because it is not empty, so that package survives. The comment about `KnownSources` has to state the size condition, since its present wording is what hides the gap.

Tests should pin down each case by its effect on disk. A folder at the package path must give an `Error`, with `mayReplace` never called and a stale loose descriptor still in place. A package rewritten with another size inside the `mayReplace` callback, which then returns true, must end in a refusal with the rewritten bytes intact; one deleted there must still end in a written package. For the changed loose file, a test can probably swap the `rename` entry of `SystemCalls` for one that appends a byte to the descriptor once it has its name, and then expect a refusal and an untouched old package.

@@ -1,6 +1,7 @@
 // The save flow: descriptor and repository file written into the plugin folder, packed under a
 // temporary name, and only a complete package renamed over the old one, all while the plugin
-// folder is held against other editors.
+// folder is held against other editors. The hold stops no other program, so the save looks again at
+// what stands in the folder wherever it relies on it.
 #include "PackageSave.h"
 
 #include "PackageLimits.h"
@@ -16,6 +17,7 @@
 #include "platform/WholeFile.h"
 #include "repository/RepositoryFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,46 @@
     return System().rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Throws the error a write to the path would end in when a folder stands there: rename(2) never puts
+// a file in a folder's place. A link to a folder is no such case, as rename(2) replaces the link.
+void ThrowForFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        throw CannotCreateFileError(path, qt_error_string(EISDIR));
+}
+
+// The package at a path as it is at one moment, told by its size and its modification time.
+struct PackageStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const PackageStamp&, const PackageStamp&) = default;
+};
+
+PackageStamp StampOf(const QString& packagePath)
+{
+    // A new QFileInfo for each stamp: one kept from before would answer with what it read then.
+    const QFileInfo info(packagePath);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Why the package now at packagePath must not be replaced; empty when it may. The user's answer was
+// for the package of the stamp `asked`, or no question was due because there was none: any other
+// package found there now is one the user never gave up. One that is gone leaves nothing to lose.
+QString ReplaceRefusal(const PackageStamp& asked, const QString& packagePath)
+{
+    const PackageStamp now = StampOf(packagePath);
+    if (!now.exists || now == asked)
+        return QString();
+    return u"Плагин не сохранён: пакет «%1» появился или изменился во время сохранения. Сохраните плагин ещё раз."_s
+        .arg(ElidedText(packagePath));
+}
+
 // A second descriptor of the package part, taken while the archive holds it: the archive's lock
 // then lasts past the archive's close until the rename, so a cleanup of ended temporary files
 // never takes the part of a save still running.
@@ -82,6 +124,26 @@
     QString repositoryName;
     QByteArray repositoryBytes;
 };
+
+// Why the package just packed must not take its name; empty when it may. Either an entry is missing
+// (the user skipped or aborted it in the file-failure prompt, or its loose file was gone), or a loose
+// file was changed before it was packed. The archive packs the bytes made here as long as the loose
+// file has their size, so an entry of any other size holds what another program wrote.
+QString PackedRefusal(const QList<ZipDirEntry>& directory, const PackageFiles& files, const QString& packagePath)
+{
+    // In the order in which the save adds them.
+    const QList<PackageFileSize> made{
+        {files.descriptorName, static_cast<std::uint64_t>(files.descriptorBytes.size())},
+        {files.repositoryName, static_cast<std::uint64_t>(files.repositoryBytes.size())}};
+    if (directory.size() != made.size())
+        return u"Плагин не сохранён: не все его файлы попали в пакет «%1»."_s.arg(ElidedText(packagePath));
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (directory.at(i).record.uncompressedSize != made.at(i).size)
+            return u"Плагин не сохранён: другая программа изменила файл «%1» до его упаковки в пакет «%2»."_s.arg(
+                ElidedText(made.at(i).name), ElidedText(packagePath));
+    }
+    return QString();
+}
 
 // Every text converted and every limit of the open checked, so a bad field or a package the open
 // would refuse leaves no trace: the refusal, naming the package packagePath, or nothing with the files made.
@@ -142,7 +204,13 @@
         if (const QString refusal = LinkRefusal(path); !refusal.isEmpty())
             return Refused(refusal);
     }
-    if (mayReplace && QFileInfo::exists(packagePath) && !mayReplace(packagePath))
+    // A folder in the place of a file fails the save now: before the user is asked about a package
+    // that cannot be replaced, and before anything in the plugin folder is cleaned up.
+    for (const QString& path : {descriptorPath, repositoryPath, packagePath})
+        ThrowForFolder(path);
+    // Taken before the question, which may stay open for long: a yes is for this package alone.
+    const PackageStamp asked = StampOf(packagePath);
+    if (mayReplace && asked.exists && !mayReplace(packagePath))
         return {SaveOutcome::Kind::Declined, QString(), {}};
     // The lock keeps every other save of this plugin out: what such saves left is theirs no more.
     RemoveSaveLeftovers(folder, header.packageName);
@@ -160,7 +228,8 @@
         if (!folderExisted)
             QDir().rmdir(QDir::cleanPath(folder));
     };
-    bool complete = false;
+    // Why the finished package did not take its name; empty when it did.
+    QString refusal;
     try {
         WriteWholeFile(descriptorPath, files.descriptorBytes, durability);
         descriptorWritten = true;
@@ -170,7 +239,8 @@
 
         ZipArchive zipArchive(prompts);
         zipArchive.FileName = partPath;
-        // Both files are packed from the bytes just written into them.
+        // Both files are packed from the bytes just written into them, unless another program has
+        // changed a file's size since: the archive then reads the file, and PackedRefusal tells.
         const QHash<QString, QByteArray> written{
             {QDir::cleanPath(QFileInfo(descriptorPath).absoluteFilePath()), files.descriptorBytes},
             {QDir::cleanPath(QFileInfo(repositoryPath).absoluteFilePath()), files.repositoryBytes}};
@@ -182,19 +252,23 @@
         zipArchive.AddFiles(descriptorPath, kAnyFileAttr, QString());
         zipArchive.SyncCommits = durability == FileDurability::Synced;
         zipArchive.AddFiles(repositoryPath, kAnyFileAttr, QString());
-        // An entry the user skipped or aborted in the file-failure prompt leaves the package
-        // without it; such a package must not replace a good one.
-        complete = zipArchive.Directory().size() == 2;
+        // A package without one of its files, or with foreign bytes in one, must not replace a
+        // good one.
+        refusal = PackedRefusal(zipArchive.Directory(), files, packagePath);
         zipArchive.CloseArchive();
-        if (complete && !ReplaceFile(partPath, packagePath))
+        // Looked at as late as can be: the question and the file-failure prompt may have waited long
+        // for the user. Without mayReplace the save may replace whatever is there.
+        if (refusal.isEmpty() && mayReplace)
+            refusal = ReplaceRefusal(asked, packagePath);
+        if (refusal.isEmpty() && !ReplaceFile(partPath, packagePath))
             throw CannotCreateFileError(packagePath, qt_error_string(errno));
     } catch (...) {
         removeWhatWasWritten();
         throw;
     }
-    if (!complete) {
+    if (!refusal.isEmpty()) {
         removeWhatWasWritten();
-        return Refused(u"Плагин не сохранён: не все его файлы попали в пакет «%1»."_s.arg(ElidedText(packagePath)));
+        return Refused(refusal);
     }
 
     QFile::remove(descriptorPath);
